The canvas gets every present at once, although the browser shows nothing until the program gives the thread back. In self-play on the virtual clock many presents can fall into one browser turn, and all but the last are wasted work. Any palette change also sends the whole 640 x 350 frame, even when one colour changed, and unchanged pixels inside the dirty part are sent too. Please give the page its picture and pointer state once per turn, just before the browser gets the thread, limited to what changed. What the user sees at each turn must stay the same.

Canvas::present does all its work immediately. It builds the 16 RGBA colours, converts the dirty rectangle into rgba_, and calls qor_web_present for that rectangle. The browser can only paint once the program's single thread goes back to it, so a present that another one overwrites before the next sleep is converted and copied for nobody.

On the real clock this is probably a small loss, because a wait that passes time soon sleeps. On the virtual clock it matters. That clock jumps over every delay so that a match plays in seconds, and YIELD_EVERY_MS lets the program run for 15 ms between browser turns. Suppose ten presents redraw the same 16 x 16 area within one such stretch. Today that is ten calls into the page with 256 pixels each, of which the browser can show only the last result.

The second weakness is the palette. When the 16 colours differ from palette_, present widens the rectangle to Rect::full(), because rgba_ still holds the old colours everywhere else. A single changed index therefore costs 224000 converted pixels. Take a colour used only in columns 100 to 199 of rows 300 to 309: the pixels that really look different fill a rectangle of 1000 pixels.

Both problems share a cause: Canvas remembers the frame only as finished colours. If it keeps the palette indices in px_ instead, present can copy indices cheaply, and the conversion can wait until the browser is about to get the thread. At that moment only the newest indices and the newest palette count, so all intermediate states drop out.

I considered postponing only the qor_web_present call and still converting inside present. That saves page calls, but a palette fade would still convert the full frame at every step. I also considered keeping a pointer to the Surface and reading it later. That would show pixels drawn after the last present, which today stay unseen until the next one. Copying the indices in present keeps the picture exactly as it was presented.

The postponed work goes into a method put() on Canvas. Events::sleep_for is where qor_web_sleep is called, so put() belongs directly before that call, and Events needs a pointer to the canvas beside its pointer to the clock. put() itself never suspends. That is convenient, because the comment in wait_loop.h says the page's build instruments only the source's own functions for suspension, and sleep_for keeps its name and signature.

Sleeping is not the only moment to consider. qor_web_sync_storage returns only once the files are written, so the browser probably runs in the meantime, and sync_storage should put the picture first. Canvas::close should do so too, so that the canvas holds the last presented picture when it gives way to the text, as it does now. stop() reaches this through canvas_store.close().

To track what is pending, I keep one span per screen row, from the first to the last changed pixel, in a small Damage class. present compares the incoming indices with px_ inside the dirty rectangle and adds only the columns from the first to the last that differ. One accumulated Rect would be simpler, but two small changes in opposite corners would then grow into nearly the whole screen, and postponing makes such combinations more likely.

The spans must become rectangles again, because qor_web_present takes x, y, width and height. One call per row could mean 350 calls, so neighbouring rows are joined as long as the rectangle holds no more than 4096 pixels outside its rows' spans. That limit is a judgement about the fixed cost of a call, not a measurement. It is a named constant, so it is easy to adjust.

Consider a present whose dirty part is the full screen, while only a 10 x 10 block at (0, 0) and another at (630, 340) differ. Today all 224000 pixels go to the page. With the spans, rows 0 to 9 form one rectangle. Joining row 340 would give 640 x 341, or 218240 pixels, of which only 110 lie in spans, so the limit is exceeded and the first rectangle goes out alone. The page gets two rectangles of 100 pixels each.

For the palette, put() compares palette_ with put_palette_, the colours of the last put. Where they differ, it adds to each row the span of pixels whose index changed colour. A palette that changes and changes back within one turn adds nothing at all. The recolouring has to run before the rectangles are taken, so that both kinds of change go out together.

The first picture after open() needs care. open() fills palette_ with 0xFFFFFFFF, which is also the value of opaque white. With a comparison per index, a white entry would look unchanged and its pixels would be skipped. Zero is safe, because present sets alpha to 0xFF in every colour. With both palettes at zero, the first present takes over the whole screen and the first put sends all of it, also when graphics are opened again after a close. If put() runs before any present, the palettes are equal and no pixels go out.

The pointer should follow the same rule. show_cursor calls qor_web_cursor at every change, so hiding and showing it again within one turn makes two calls with no visible effect. I let show_cursor only record the state, and put() tells the page when that state differs from the last one sent. This check must come before the opened_ test, because today the pointer state is passed on whether or not the canvas is open.

A test with stand-ins for the page functions should pin down several things. Repeated presents before one sleep give a single put with the last picture. A present identical to the previous one gives none. A one-index palette change covers only each row's span from the first to the last pixel of that index and whatever the joining takes in. The first put after each open is 640 x 350. Replaying all puts should reproduce the last presented frame at every sleep, and that check matters most, since it covers any mistake in the spans or in the joining.

@@ -1,6 +1,8 @@
 // The browser backend. The program keeps its one thread; a wait gives it back
 // to the browser (through the page's sleep, which an event cuts short), so an
-// idle page costs nothing and the tab never stops answering.
+// idle page costs nothing and the tab never stops answering. The browser shows
+// the canvas only when it has the thread, so what the game draws is gathered
+// and goes to the page just before that, once and only where it changed.
 #include "platform/web/web_backend.h"
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 // The longest the program goes without giving the browser its turn.
 constexpr double YIELD_EVERY_MS = 15;
 
+// What one more call to put a rectangle on the canvas is worth, in pixels: a
+// rectangle takes up to this many unchanged pixels along to save a call.
+constexpr int PUT_COST_PX = 4096;
+
 // The page's clock; or, for self-play, a virtual one that jumps over every
 // delay so a whole match plays in seconds.
 struct PageClock final : Clock {
@@ -33,19 +39,77 @@
     }
 };
 
-// The screen as RGBA for the canvas: only the dirty part is converted and put.
+// What the page has yet to be given: on each row of the screen, the span from
+// the first to the last pixel changed since the last put.
+class Damage {
+public:
+    // Adds to row y the span from the first to the last pixel x of l..r for
+    // which changed(x) is true; nothing when there is none.
+    template <class Changed>
+    void add(int y, int l, int r, Changed changed) {
+        while (l <= r && !changed(l)) ++l;
+        if (l > r) return;
+        while (!changed(r)) --r;
+        Span& row = rows_[static_cast<std::size_t>(y)];
+        row.l = std::min(row.l, l);
+        row.r = std::max(row.r, r);
+    }
+
+    // Hands rectangles that cover every span to put(), from the top down, and
+    // forgets the spans. Rows share a rectangle as long as it holds no more
+    // than PUT_COST_PX pixels outside their spans.
+    template <class Put>
+    void take(Put put) {
+        Rect band;
+        int spanned = 0;  // the pixels of the band inside its rows' spans
+        for (int y = 0; y < SCREEN_H; ++y) {
+            Span& row = rows_[static_cast<std::size_t>(y)];
+            if (row.r < row.l) continue;
+            const Rect strip{row.l, y, row.r, y};
+            row = Span{};
+            Rect joined = band;
+            joined.add(strip);
+            if (area(joined) - spanned - area(strip) > PUT_COST_PX) {
+                put(band);
+                joined = strip;
+                spanned = 0;
+            }
+            band = joined;
+            spanned += area(strip);
+        }
+        if (!band.empty()) put(band);
+    }
+
+private:
+    // Empty when r < l.
+    struct Span {
+        int l = SCREEN_W, r = -1;
+    };
+
+    static int area(const Rect& r) { return (r.r - r.l + 1) * (r.b - r.t + 1); }
+
+    std::array<Span, SCREEN_H> rows_{};
+};
+
+// The screen for the canvas, kept as palette indices: present() takes the
+// changed pixels over, put() turns them into RGBA and gives them to the page.
 class Canvas final : public Video, public Pointer {
 public:
     void open() override {
         opened_ = qor_web_open() != 0;
-        palette_.fill(0xFFFFFFFFu);
+        // No colour of the screen has alpha 0: the first present takes the
+        // whole screen over, and the put after it gives the page all of it.
+        palette_.fill(0);
+        put_palette_.fill(0);
     }
 
     void close() override {
+        put();
         if (opened_) qor_web_close();
         opened_ = false;
     }
 
+    // Only notes what is new; the page gets it with the next put().
     void present(const Surface& s, const Rect& dirty) override {
         if (!opened_ || dirty.empty()) return;
         std::array<std::uint32_t, 16> pal{};
@@ -66,28 +130,61 @@
         if (r.empty()) return;
         for (int y = r.t; y <= r.b; ++y) {
             const std::uint8_t* src = &s.px[static_cast<std::size_t>(y * SCREEN_W)];
-            std::uint32_t* dst = &rgba_[static_cast<std::size_t>(y * SCREEN_W)];
-            for (int x = r.l; x <= r.r; ++x) dst[x] = palette_[src[x] & 15];
-        }
-        qor_web_present(reinterpret_cast<const std::uint8_t*>(rgba_.data()), r.l, r.t, r.r - r.l + 1,
-                        r.b - r.t + 1);
+            std::uint8_t* dst = &px_[static_cast<std::size_t>(y * SCREEN_W)];
+            damage_.add(y, r.l, r.r, [&](int x) { return src[x] != dst[x]; });
+            std::copy(src + r.l, src + r.r + 1, dst + r.l);
+        }
+    }
+
+    // Gives the page what has changed since the last put: the pointer's state
+    // and the picture as last presented. To be called before the thread goes
+    // back to the browser; whatever was overdrawn in between is never sent.
+    void put() {
+        if (cursor_shown_ != cursor_put_) {
+            cursor_put_ = cursor_shown_;
+            qor_web_cursor(cursor_shown_ ? 1 : 0);
+        }
+        if (!opened_) return;
+        if (palette_ != put_palette_) recolour();
+        damage_.take([this](const Rect& r) {
+            for (int y = r.t; y <= r.b; ++y) {
+                const std::uint8_t* src = &px_[static_cast<std::size_t>(y * SCREEN_W)];
+                std::uint32_t* dst = &rgba_[static_cast<std::size_t>(y * SCREEN_W)];
+                for (int x = r.l; x <= r.r; ++x) dst[x] = palette_[src[x] & 15];
+            }
+            qor_web_present(reinterpret_cast<const std::uint8_t*>(rgba_.data()), r.l, r.t,
+                            r.r - r.l + 1, r.b - r.t + 1);
+        });
     }
 
     // The browser draws its own pointer over the canvas, where the user's
-    // hand put it; the driver only says whether it is to be seen.
-    void show_cursor(bool shown, int, int) override {
-        if (shown == cursor_shown_) return;
-        cursor_shown_ = shown;
-        qor_web_cursor(shown ? 1 : 0);
-    }
+    // hand put it; the driver only says whether it is to be seen, and the
+    // page hears of it with the next put().
+    void show_cursor(bool shown, int, int) override { cursor_shown_ = shown; }
 
     // A page may not move the user's pointer: the driver's position moves alone.
     void warp(int, int) override {}
 
 private:
+    // Adds the pixels whose index shows another colour than at the last put.
+    void recolour() {
+        std::array<bool, 16> changed{};
+        for (std::size_t i = 0; i < 16; ++i) changed[i] = palette_[i] != put_palette_[i];
+        put_palette_ = palette_;
+        for (int y = 0; y < SCREEN_H; ++y) {
+            const std::uint8_t* src = &px_[static_cast<std::size_t>(y * SCREEN_W)];
+            damage_.add(y, 0, SCREEN_W - 1, [&](int x) { return changed[src[x] & 15]; });
+        }
+    }
+
     bool opened_ = false;
-    bool cursor_shown_ = false;
-    std::array<std::uint32_t, 16> palette_{};
+    bool cursor_shown_ = false;  // as the driver last said
+    bool cursor_put_ = false;    // as the page last heard
+    std::array<std::uint32_t, 16> palette_{};      // of the last present
+    std::array<std::uint32_t, 16> put_palette_{};  // of the last put
+    std::array<std::uint8_t, SCREEN_W * SCREEN_H> px_{};  // the indices last presented
+    Damage damage_;
+    // Where put() makes the colours; up to date only in what it hands over.
     std::array<std::uint32_t, SCREEN_W * SCREEN_H> rgba_{};
 };
 
@@ -122,6 +219,7 @@
 class Events final : public Input {
 public:
     PageClock* clock = nullptr;
+    Canvas* canvas = nullptr;  // given its put before each sleep
     bool live = false;
 
     void wait(std::int64_t deadline, bool until_input) override {
@@ -181,6 +279,7 @@
 
 private:
     void sleep_for(int ms, bool for_input = false) {
+        canvas->put();
         qor_web_sleep(ms, for_input ? 1 : 0);
         last_yield_ = qor_web_now();
     }
@@ -234,6 +333,8 @@
 bool running = false;
 
 bool sync_storage() {
+    // The browser may show the page while the files are being written.
+    canvas_store.put();
     qor_web_sync_storage();
     return true;
 }
@@ -256,6 +357,7 @@
     clock_store.virtual_time = feeder() != nullptr;
     audio_store.enabled = opt.sound && !clock_store.virtual_time;
     events_store.clock = &clock_store;
+    events_store.canvas = &canvas_store;
     events_store.reset();
     events_store.live = true;
 
